When a search and replace covers every slide and one slide cannot be edited, the error does not always say which slide failed. A message such as "text is not valid UTF-8 at byte 812" gives a position inside a part that it never names, so the user has to hunt through the deck. Errors met while reading, decoding or editing a slide during the text edits should name the slide's part, for single-slide edits too. Keep the error kind and the existing wording at the start, don't repeat a name already there, and leave the errors of table edits as they are.

The work on each slide happens in the loop of `edit_slide_parts`. For each name it reads the bytes, converts them to UTF-8, calls the edit callback, sums the count and puts a changed slide into `plan.replaced`. Each of the three fallible steps sits in a `ZANDREL_TRY`, which returns the error exactly as its source produced it. The loop knows `name` at that moment, but the error leaves without it.

That matters because two of the three steps cannot know the name. `part_bytes_as_utf8` receives only bytes, and the callback receives only a `std::string_view` of the slide. So an error from a malformed slide or from undecodable bytes can describe the damage but not the place. The read step is different, because the archive reader already puts the entry name into many of its own messages.

The gap hurts most in `replace_slide_text_inner` without a slide index, where `searched` may hold a large number of parts. It also matters for a single slide. The caller passes an index in presentation order, and the slide at that index need not be the file with the matching number, so someone who wants to repair the file still needs the part name.

The name has to be added inside the loop. The entry points only see the finished `PackageTextEdit` or the error, and by then the failing name is gone. The callback could not cover it either: its signature does not carry a name, and it never runs when reading or decoding fails.

The complication is that `edit_slide_parts` is shared. The table operations call it with their own list of parts, and their error texts are part of what their callers get today. The request is about text edits, so I want the table side to receive the same texts as before. Its signature is declared in a header, so I also want to leave that untouched.

I therefore move the loop into a file-local `edit_parts` that takes a small enum, `PartErrors`, with the values `AsGiven` and `NamePart`. `edit_slide_parts` becomes a thin forwarder that passes `AsGiven`. `edit_slide_at_index` and `replace_slide_text_inner` call `edit_parts` with `NamePart`. An enum reads better at the call than a bare `true`, and it keeps the decision with the caller instead of guessing it from the number of parts.

Three separate failure points would each need the same naming code if they stayed in the loop. I put reading, decoding and editing one part into `edit_part`, which returns an optional `SlideTextEdit`: empty when the archive has no such part. The loop then has a single place where an error of a part arrives, and the naming happens there once. The error of `write_package` is outside that place on purpose, since it concerns the output package and not a slide.

`error_in_part` does the naming. It keeps the `ErrorKind` and appends the name in parentheses at the end of `detail`. Appending is safer than prefixing because whoever matches on the start of a message still finds it there. The existing tests for a malformed slide compare just the leading part of the error text, for both the all-slides replacement and the paragraph edit, so a suffix suits them where a prefix would break them.

Take a deck where `ppt/slides/slide7.xml` holds a text element with an ill-formed byte at offset 812, and a replacement of "cat" by "dog" over all slides. Under the present lines the callback's error passes straight through, so the detail is "text is not valid UTF-8 at byte 812". Under the new lines `edit_part` returns that same error, and the loop turns it into "text is not valid UTF-8 at byte 812 (in ppt/slides/slide7.xml)", with the kind unchanged.

Now take a deck whose `ppt/slides/slide3.xml` fails its checksum. The read step gives "crc mismatch in entry ppt/slides/slide3.xml". Adding the suffix there would print the name twice, so `error_in_part` first looks for the name in the detail and leaves the error alone when it is present. This error is therefore the same before and after. The search cannot confuse slide 1 with slide 11, because the full name includes the ".xml" that follows the number.

The rest of the loop's behaviour has to survive the move. A part already in the plan is still skipped, and a repeated name whose first edit counted nothing is still edited again. An absent part is still passed over without error, now through the empty optional. Only parts with a count above 0 enter the plan, and the package is written even when the count is 0. The first failing part still ends the run before `write_package` is called.

Errors that do not belong to a part keep their text. A missing slide index returns `slide_not_found` before `edit_parts` is reached, so "slide index 2 was not found" stays as it is. Rejected caller text in `replace_slide_text_inner` also fails before the archive is opened, and attaching a slide name to it would be misleading.

The comment at the top of the file says that the callback goes to `edit_slide_parts`, which no longer holds for the text entry points, so it has to describe `edit_parts` and the naming of errors instead. The comments inside the loop remain true and move along with the statements they explain. The function type of the callback stays `SlideEdit`, so the lambdas in the entry points need no change in their bodies.

A test should build a package with several slides where just one is malformed, run the replacement over all of them, and check that the message starts as it does now and ends with that slide's part name. The same check belongs to one single-slide edit. A further case should damage an entry's checksum and expect the part name exactly once. Finally, a table edit on a malformed slide should still give its message without the suffix, which pins down that `edit_slide_parts` hands errors on untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs text edits over a whole package. Each entry point first checks the caller's text, then
  * opens the input archive and picks slide part names. It passes a per-slide callback to
- * `edit_slide_parts`, which reads each part, converts it to UTF-8, edits it and puts changed ones
- * in a `PackagePlan` before writing the package once. The summed count and the written package's
+ * `edit_parts`, which reads each part, converts it to UTF-8, edits it and puts changed ones in a
+ * `PackagePlan` before writing the package once. An error met on a slide names the slide's part;
+ * only `edit_slide_parts`, the entry for edits defined in other files, hands such errors on as
+ * their source gave them. The summed count and the written package's
  * facts fill a summary record, and `commit_output` is reached only after every earlier step
  * succeeded. Search and replace covers all slide parts or one slide; the run, shape and paragraph
  * edits always resolve a single slide through `edit_slide_at_index`.
@@ -32,6 +34,57 @@
 ZandrelError slide_not_found(std::uint64_t slide_index) {
     return ZandrelError::invalid_input("slide index " + std::to_string(slide_index) +
                                        " was not found");
+}
+
+// How an error met on one part reaches the caller: as its source gave it, or with the name of the
+// part added.
+enum class PartErrors { AsGiven, NamePart };
+
+// The same kind of error with the part's name after its detail, so the text still starts as its
+// source wrote it. A detail that already holds the name (the archive reader's often do) is kept.
+ZandrelError error_in_part(ZandrelError error, const std::string& name) {
+    if (error.detail.find(name) == std::string::npos) error.detail += " (in " + name + ")";
+    return error;
+}
+
+// Reads one part, brings it to UTF-8 and edits it; none when the archive has no such part.
+Result<std::optional<SlideTextEdit>> edit_part(const ZipReader& archive, const std::string& name,
+                                               const SlideEdit& edit) {
+    ZANDREL_TRY(std::optional<std::string> bytes, read_archive_bytes(archive, name));
+    if (!bytes) return std::optional<SlideTextEdit>{};
+    // a UTF-16 slide is edited, and written back, as UTF-8
+    ZANDREL_TRY(std::string content, part_bytes_as_utf8(std::move(*bytes)));
+    ZANDREL_TRY(SlideTextEdit edited, edit(content));
+    return std::optional<SlideTextEdit>{std::move(edited)};
+}
+
+// Edits the named parts and writes the package. `errors` covers reading, decoding and editing a
+// part; the writer's errors concern the whole output and are never given a part's name here.
+Result<PackageTextEdit> edit_parts(const ZipReader& archive, const std::string& output,
+                                   const std::vector<std::string>& parts, PartErrors errors,
+                                   const SlideEdit& edit) {
+    PackagePlan plan;
+    plan.mode = WriteMode::ReEncode;
+    std::uint64_t count = 0;
+    for (const std::string& name : parts) {
+        // A part already in the plan is not edited over its first result. A repeated name whose
+        // first edit counted nothing is read and edited again.
+        if (plan.replaced.contains(name)) continue;
+        Result<std::optional<SlideTextEdit>> result = edit_part(archive, name, edit);
+        if (!result) {
+            if (errors == PartErrors::NamePart) return error_in_part(result.error(), name);
+            return result.error();
+        }
+        std::optional<SlideTextEdit>& edited = *result;
+        // A named part absent from the archive is skipped without error.
+        if (!edited) continue;
+        count += edited->count;
+        // Parts that counted 0 stay out of the plan, so the writer keeps their compressed bytes.
+        if (edited->count > 0) plan.replaced.emplace(name, std::move(edited->xml));
+    }
+    // The package is written even when nothing counted, giving an output with the same content.
+    ZANDREL_TRY(WrittenPackage written, write_package(archive, output, plan));
+    return PackageTextEdit{std::move(written), count};
 }
 
 // Used by the single-slide edits; the slide is looked up strictly, so a broken presentation
@@ -42,33 +95,16 @@
     ZANDREL_TRY(std::optional<std::string> slide, slide_part_at_index(archive, slide_index, PartReading::Strict));
     // No part at that index becomes InvalidInput instead of an edit of nothing.
     if (!slide) return slide_not_found(slide_index);
-    return edit_slide_parts(archive, output, {*slide}, edit);
+    // The index counts in presentation order, so the part's name tells the caller something new.
+    return edit_parts(archive, output, {*slide}, PartErrors::NamePart, edit);
 }
 
 }  // namespace
 
+// The callers in other files get each error exactly as the read, the edit or the writer gave it.
 Result<PackageTextEdit> edit_slide_parts(const ZipReader& archive, const std::string& output,
                                          const std::vector<std::string>& parts, const SlideEdit& edit) {
-    PackagePlan plan;
-    plan.mode = WriteMode::ReEncode;
-    std::uint64_t count = 0;
-    for (const std::string& name : parts) {
-        // A part already in the plan is not edited over its first result. A repeated name whose
-        // first edit counted nothing is read and edited again.
-        if (plan.replaced.contains(name)) continue;
-        ZANDREL_TRY(std::optional<std::string> bytes, read_archive_bytes(archive, name));
-        // A named part absent from the archive is skipped without error.
-        if (!bytes) continue;
-        // a UTF-16 slide is edited, and written back, as UTF-8
-        ZANDREL_TRY(std::string content, part_bytes_as_utf8(std::move(*bytes)));
-        ZANDREL_TRY(SlideTextEdit edited, edit(content));
-        count += edited.count;
-        // Parts that counted 0 stay out of the plan, so the writer keeps their compressed bytes.
-        if (edited.count > 0) plan.replaced.emplace(name, std::move(edited.xml));
-    }
-    // The package is written even when nothing counted, giving an output with the same content.
-    ZANDREL_TRY(WrittenPackage written, write_package(archive, output, plan));
-    return PackageTextEdit{std::move(written), count};
+    return edit_parts(archive, output, parts, PartErrors::AsGiven, edit);
 }
 
 Result<TextReplacementSummary> replace_slide_text_inner(const std::string& input,
@@ -94,7 +130,7 @@
     // With an empty `searched` list the callback never runs, yet the package is still written and
     // the count is 0.
     ZANDREL_TRY(PackageTextEdit edited,
-                edit_slide_parts(archive, output, searched, [&](std::string_view slide) {
+                edit_parts(archive, output, searched, PartErrors::NamePart, [&](std::string_view slide) {
                     return replace_text_nodes(slide, search, replacement);
                 }));
     const PackageFacts& facts = edited.written.facts;
